A preference file edited by hand and saved as UTF-16, as some Windows tools do, is never recognised, even if it holds a valid word. Files that start with a UTF-16 byte order mark should count like their UTF-8 equivalents, so the user's choice is not silently ignored.

normalisedWord() is meant to forgive hand-edited files: it trims the ends and lowers the case, so "Smart\r\n" becomes "smart". It passes the raw bytes straight to QString::fromUtf8(), however, so the tolerance covers UTF-8 only. Some Windows tools, such as output redirection in older PowerShell, write UTF-16 with a byte order mark. The user then sees a correct word in the editor, while the program sees something else.

Take "Smart\r\n" in little-endian UTF-16, which starts with FF FE and continues 53 00 6D 00. Decoded as UTF-8, the two mark bytes are invalid and become replacement characters, and a NUL follows every letter. trimmed() cannot help, because neither end of that string is whitespace. The result can never equal "smart", so the file probably counts as unknown. With the encoding recognised first, the same bytes decode to "Smart\r\n" and normalise to "smart". The big-endian form, which starts with FE FF, gives the same result.

I put the decoding in a small helper in front of the trimming, so that every caller of normalisedWord() benefits and no parser needs to know about encodings. I rely on the mark and do not guess from NUL bytes, because neither FF nor FE can occur in valid UTF-8, so no properly encoded UTF-8 file is read differently. QString::fromUtf16() already evaluates the mark, picks the byte order and drops the mark. It needs char16_t input, so I copy the bytes into a std::u16string instead of casting the QByteArray pointer, which has no guaranteed alignment for that type.

An odd number of bytes cannot be whole UTF-16 units. Such content stays on the UTF-8 path, where its mark still prevents a match, so a truncated file is not accepted by dropping its last byte. A file that holds only the mark becomes an empty word. Tests should pin down both byte orders with a trailing line break, the odd-length case and the bare mark, and should keep a plain UTF-8 word beside them.

@@ -14,18 +14,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
+#include <string>
+
 namespace velto::app {
 
 namespace {
 
 // Each file holds one short word; anything longer is not ours and counts as unknown.
 constexpr qint64 kMaxPreferenceBytes = 4096;
+
+// UTF-8, unless a byte order mark says UTF-16, which some Windows tools write. An odd number of
+// bytes is not whole UTF-16 units; read as UTF-8, the mark then keeps it from matching any word.
+QString decodedText(const QByteArray &content)
+{
+    const bool marked = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+    if (!marked || content.size() % 2 != 0)
+        return QString::fromUtf8(content);
+    // Copied because the bytes need not be aligned for char16_t.
+    std::u16string units(static_cast<std::size_t>(content.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), content.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16() takes the byte order from the mark and drops it.
+    return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+}
 
 // Makes the comparison tolerant of hand-edited files: "Smart\r\n" becomes "smart". Only the ends
 // are trimmed, so two words on one line stay together and match nothing.
 QString normalisedWord(const QByteArray &content)
 {
-    return QString::fromUtf8(content).trimmed().toLower();
+    return decodedText(content).trimmed().toLower();
 }
 
 } // namespace
